The ready picture and the small arrows of the main window come out in the wrong place when the rect they are given does not begin at (0, 0), because they use only its size. They should appear inside that rect, since a PicturePainter promises to paint into it. Pictures at (0, 0) must look as they do now.

PaintReady and PaintArrow take a QRectF but read only its width and height, so everything they draw is measured from the painter's origin. The comment above the first lines of PaintReady admits this: rect has to begin at (0, 0), as DrawPicture passes it. The PicturePainter type, however, is documented as painting a picture into rect, and nothing in its signature warns about the restriction. A caller that places a ready picture or an arrow beside something else gets it at the origin, without any error.

For an arrow the effect is easy to work out. With a 12 x 16 rect at (40, 10), pointing right, the present polygon has its corners at (1, 1), (11, 8) and (1, 15), which is outside the rect altogether. With the new code the box is the rect shrunk by 1 on each side, so the corners become (41, 11), (51, 18) and (41, 25). The same rect at (0, 0) gives (1, 1), (11, 8) and (1, 15) both before and after.

In PaintReady I translate the painter by rect.topLeft() before anything is drawn. The body works in fractions of w and h, so moving the origin once is safer than adding an offset to each coordinate, where one could be missed. The translation stays on the painter afterwards, which is acceptable because DrawPicture gives a picture its own painter, but the comment should say so. PaintArrow has only three corners, so there I take them from the rect's own edges and leave the painter's transform alone. Asserting that the rect begins at (0, 0) would be shorter, but it would only enforce the limitation.

Translating by (0, 0) changes nothing, so what DrawPicture produces today stays the same. The margin of 1 around the arrow also stays, and so does its behaviour on a rect too small for that margin. A test should paint the ready picture and an arrow in each direction into a larger pixmap at an offset such as (40, 10), with a fresh painter each time. It should check that the area around the origin stays untouched and that the shape lies inside the rect.

@@ -193,8 +193,10 @@
 // bar.
 void PaintReady(QPainter& p, const QRectF& rect, bool enabled)
 {
-    // Works from the rect's width and height instead of the 32 x 32 space, and measures from the
-    // painter's origin, so rect has to begin at (0, 0), as DrawPicture passes it.
+    // Works from the rect's width and height instead of the 32 x 32 space. The origin moves to the
+    // rect's corner first, so all coordinates below count from there. The painter stays moved
+    // afterwards, which is fine as a picture has a painter of its own.
+    p.translate(rect.topLeft());
     const double w = rect.width(), h = rect.height();
     p.setPen(QPen(Outline, 1));
     p.setBrush(enabled ? Qt::white : QColor(225, 225, 225));
@@ -222,17 +224,20 @@
     }
 }
 
-// Draws from the painter's origin, in the rect's own size. For 12 x 16 pointing right the corners
-// are (1, 1), (11, 8) and (1, 15); the margin of 1 leaves room for the edge line.
+// Fills the rect wherever it lies, in the painter's current units. For 12 x 16 at (0, 0) pointing
+// right the corners are (1, 1), (11, 8) and (1, 15); the margin of 1 leaves room for the edge line.
 void PaintArrow(QPainter& p, const QRectF& rect, bool pointsRight, const QColor& color)
 {
-    const double w = rect.width(), h = rect.height();
+    const QRectF box = rect.adjusted(1, 1, -1, -1);
+    const double tipY = box.center().y();
     p.setPen(QPen(color.darker(150), 0.8));
     p.setBrush(color);
     if (pointsRight)
-        p.drawPolygon(QPolygonF({{1, 1}, {w - 1, h / 2}, {1, h - 1}}));
+        p.drawPolygon(QPolygonF(
+            {{box.left(), box.top()}, {box.right(), tipY}, {box.left(), box.bottom()}}));
     else
-        p.drawPolygon(QPolygonF({{w - 1, 1}, {1, h / 2}, {w - 1, h - 1}}));
+        p.drawPolygon(QPolygonF(
+            {{box.right(), box.top()}, {box.left(), tipY}, {box.right(), box.bottom()}}));
 }
 
 const QColor IdleArrow(20, 40, 140);
